The listener tests claim to show that operations reach the kind with the right instance, error location and result, but this holds for prepare alone. The fake open and close ignore their error location and always return 0, so a listener that swallowed a failed open or close, or lost its error, would still pass. The fake prepare, in turn, can only fail. Let a test choose whether each fake operation succeeds or fails, and cover success, failure with an error location and failure without one for prepare, open and close. The existing checks should stay.

The opening comment says that the fake kind shows operations being forwarded with the right instance, error location and result. That is a claim about three operations, and the fakes support it for one. `fake_prepare` records the location it receives, sets an error with code -7 and returns -1. `fake_open` and `fake_close` leave their `GError **` parameter unnamed, increment a counter and return 0.

The effect shows in `OperationsReachTheKindWithItsInstance`. It calls `api_listener_open(l, nullptr)` and `api_listener_close(l, nullptr)` and expects 0 from both. Since the fake returns 0 in any case, a forwarding function that threw the kind's result away and returned a constant 0 would satisfy that check. The counters would still read 1 and 1, because the call itself did arrive.

Take a concrete wrong `api_listener_open` that calls the kind and then always returns 0. With the present fakes the kind answers 0, the test expects 0, and nothing fails. If the fake open can be told to fail, the kind answers -1, the wrong function still answers 0, and an expectation of -1 exposes it. That matters because a daemon that believes its listener is open when it is not would simply wait for requests that never come.

The error location has the same gap. Suppose `api_listener_close` passed `nullptr` to the kind instead of its own argument. Today no test could notice, because `fake_close` never looks at the location and the only call passes null anyway. If the fake records the location and the test passes `&err`, the recorded value is null where `&err` is expected, and the check fails. Prepare has the opposite gap: its fake can only fail, so a successful prepare is never seen returning 0 with the error left unset.

The cause is that the behaviour is written into each function instead of being chosen by the test. The smallest remedy would be to make `fake_open` and `fake_close` fail unconditionally, as prepare does, but that would turn the present expectations of 0 around and lose the success case. A second set of always-failing functions would keep both cases, at the price of near-identical bodies and one more place where an operation can be wired to the wrong function. I prefer to hold the choice in the instance, since the fakes already receive it as their first argument.

So I give each operation its own small record, `FakeOperation`, with the failure text, the number of calls and the latest error location. `FakeKind` then holds three of them, named `prepared`, `opened` and `closed` like the counters they replace, and keeps the plain `destroyed` counter. One helper, `run_fake`, does the work for all three, so the functions given to `api_listener_create_internal` differ only in the record they select. A location per operation is also more exact than the single `last_error`, which could not say which call had stored it.

A null `failure` means success, which is the right default for open and close because the existing test expects 0 from them. Prepare used to fail by itself, so that test now has to ask for it by setting `kind.prepared.failure` to "fake failure". The result -1, the code -7 and the message therefore stay what they are for that test, and its expectations keep their meaning; only the way it reads the counters and the location changes, to `kind.prepared.calls` and its neighbours.

The order inside `run_fake` matters a little. The call is counted and the location stored before the function decides whether to fail, so a successful call leaves the same evidence as a failing one. The error is set only on the failing path. GLib ignores `g_set_error_literal` when the location is null, so the helper needs no branch of its own for callers that pass none.

For coverage I add one table-driven test with a row for each operation, in the style that the callback-set test after it already uses. A row holds the public function and a pointer to the `FakeKind` member it should reach. Each row makes three calls on a fresh instance: one that succeeds with a location, one that fails with a location, and one that fails without a location. For the open row, the expected results are 0, then -1 with an error, then -1 with a recorded location of null.

The failure text in that test is the row's own name, so a message that came from another operation would not match. The comparison of `last_error` with `&err` runs after the successful call as well as after the failing one, because a listener might drop the location without any visible effect when nothing goes wrong. `g_error_matches` then checks the domain and the code together, which the existing test leaves alone.

Crossed wiring deserves its own check. If `api_listener_close` called the open function, looking only at the close record would report too few calls but would not say where they went. I therefore expect 3 calls on the selected record and also a total of 3 over `prepared`, `opened` and `closed`, which rules out an extra call to a neighbour. Both counts are read before `api_listener_destroy`, so the test makes no assumption about what destroying a listener might call.

The function signatures of the fakes do not change, so they still fit the pointers in `api_listener`, whose three operations each take the instance and a `GError **` and return an int. The table stores the public functions in `std::function`, which the death test's rows already use in this file, so no new include should be needed. The opening comment also needs a small update, because the fake now records locations and fails on request as well as counting calls. With that, its claim about instance, location and result holds for all three operations.

@@ -17,36 +17,48 @@
 using namespace listener_test;
 
 // Tests the listener object, its argument checks and the socket lookup separately. A FakeKind
-// serves as a listener's instance and counts the calls that reach it, which shows that operations
-// are forwarded with the right instance, error location and result. The death tests make calls
+// serves as a listener's instance: it counts the calls that reach it, records their error location
+// and fails on request, which shows that operations are forwarded with the right instance, error
+// location and result. The death tests make calls
 // with a missing argument and match the message printed. For the lookup, each table row gets a
 // child process, where activation_child arranges descriptors 3 and 4 and the environment, calls
 // get_fd_from_systemd and reports the outcome as an exit code.
+//
+// One operation of the fake: what it is to do and what it saw.
+struct FakeOperation {
+    const char *failure = nullptr; // text of the error to fail with, null to succeed
+    int calls = 0;
+    GError **last_error = nullptr; // the error location of the latest call
+};
 struct FakeKind {
-    int prepared = 0, opened = 0, closed = 0, destroyed = 0;
-    GError **last_error = nullptr;
+    FakeOperation prepared, opened, closed;
+    int destroyed = 0;
 };
 
-int fake_prepare(void *p, GError **error)
-{
-    static_cast<FakeKind *>(p)->prepared++;
+// Returns 0, or -1 with an error set when the test asked for a failure.
+int run_fake(FakeOperation &operation, GError **error)
+{
+    operation.calls++;
     // Records the location itself, not the error, so the test can see whether a null location was
     // handed through unchanged.
-    static_cast<FakeKind *>(p)->last_error = error;
+    operation.last_error = error;
+    if (!operation.failure) return 0;
     // GLib ignores this call when the location is null, so the same function serves callers with
     // and without one.
-    g_set_error_literal(error, g_quark_from_static_string("FAKE"), -7, "fake failure");
+    g_set_error_literal(error, g_quark_from_static_string("FAKE"), -7, operation.failure);
     return -1;
 }
-int fake_open(void *p, GError **)
-{
-    static_cast<FakeKind *>(p)->opened++;
-    return 0;
-}
-int fake_close(void *p, GError **)
-{
-    static_cast<FakeKind *>(p)->closed++;
-    return 0;
+int fake_prepare(void *p, GError **error)
+{
+    return run_fake(static_cast<FakeKind *>(p)->prepared, error);
+}
+int fake_open(void *p, GError **error)
+{
+    return run_fake(static_cast<FakeKind *>(p)->opened, error);
+}
+int fake_close(void *p, GError **error)
+{
+    return run_fake(static_cast<FakeKind *>(p)->closed, error);
 }
 void fake_destroy(void *p)
 {
@@ -67,6 +79,7 @@
     // Lives on the stack: fake_destroy only counts and frees nothing, so the counters can still be
     // read after the listener is gone.
     FakeKind kind;
+    kind.prepared.failure = "fake failure";
     api_listener *l =
         api_listener_create_internal(fake_prepare, fake_open, fake_close, &kind, fake_destroy);
     ASSERT_NE(l, nullptr);
@@ -79,12 +92,12 @@
     EXPECT_EQ(api_listener_prepare(l, nullptr), -1);
     // The first prepare stored a non-null location, so null here shows that the second call
     // reached the kind with its own argument.
-    EXPECT_EQ(kind.last_error, nullptr);
+    EXPECT_EQ(kind.prepared.last_error, nullptr);
     EXPECT_EQ(api_listener_open(l, nullptr), 0);
     EXPECT_EQ(api_listener_close(l, nullptr), 0);
-    EXPECT_EQ(kind.prepared, 2);
-    EXPECT_EQ(kind.opened, 1);
-    EXPECT_EQ(kind.closed, 1);
+    EXPECT_EQ(kind.prepared.calls, 2);
+    EXPECT_EQ(kind.opened.calls, 1);
+    EXPECT_EQ(kind.closed.calls, 1);
     api_listener_destroy(&l);
     EXPECT_EQ(l, nullptr);
     EXPECT_EQ(kind.destroyed, 1);
@@ -95,6 +108,51 @@
     EXPECT_EQ(l, nullptr);
     // Still 1 from the first listener, so destroying the second one did not touch the instance.
     EXPECT_EQ(kind.destroyed, 1);
+}
+
+TEST(Listener, EachOperationHandsBackItsResultAndError)
+{
+    struct Row {
+        const char *name;
+        std::function<int(api_listener *, GError **)> call;
+        FakeOperation FakeKind::*operation; // the one that call must reach
+    };
+    const Row rows[] = {
+        {"prepare", api_listener_prepare, &FakeKind::prepared},
+        {"open", api_listener_open, &FakeKind::opened},
+        {"close", api_listener_close, &FakeKind::closed},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeKind kind;
+        FakeOperation &operation = kind.*row.operation;
+        api_listener *l =
+            api_listener_create_internal(fake_prepare, fake_open, fake_close, &kind, nullptr);
+        ASSERT_NE(l, nullptr);
+
+        GError *err = nullptr;
+        EXPECT_EQ(row.call(l, &err), 0);
+        EXPECT_EQ(err, nullptr);
+        EXPECT_EQ(operation.last_error, &err);
+
+        // The row's name as the text tells the errors of the operations apart.
+        operation.failure = row.name;
+        EXPECT_EQ(row.call(l, &err), -1);
+        EXPECT_EQ(operation.last_error, &err);
+        ASSERT_NE(err, nullptr);
+        EXPECT_TRUE(g_error_matches(err, g_quark_from_static_string("FAKE"), -7));
+        EXPECT_STREQ(err->message, row.name);
+        g_clear_error(&err);
+
+        // A caller that wants no error still learns of the failure.
+        EXPECT_EQ(row.call(l, nullptr), -1);
+        EXPECT_EQ(operation.last_error, nullptr);
+
+        // The same total over all three shows that no other operation was called.
+        EXPECT_EQ(operation.calls, 3);
+        EXPECT_EQ(kind.prepared.calls + kind.opened.calls + kind.closed.calls, 3);
+        api_listener_destroy(&l);
+    }
 }
 
 TEST(Listener, CallbackSetDestroyCallsUserDataDestroyOnlyWhenBothAreSet)
